The wallet takes an amount of beans from the room catalogue only when the JSON spells it as a plain integer. If the same amount is written as 100.0 or 1e2, a keepsake is left out of the catalogue and a piece or theme ends up without a price. The catalogue is the web app's own file, and to the web app these spellings are one number, so the two sides can disagree on what something costs or pays. Whole, non-negative amounts should count by value in keepsake rewards, piece prices and theme prices. Fractions and negative amounts should stay unreadable.

Amounts are read in three places in `Catalog::parse`: the reward of a keepsake, the price of a piece and the price of a theme. Each place asks `is_number_integer()` and then checks that `get<int64_t>()` isn't negative. The second check is about the value, but the first is about spelling. The JSON library stores a number with a decimal point or an exponent as a floating-point value, so `is_number_integer()` is false for it even when the value is whole.

JSON itself makes no such distinction, and neither does JavaScript, where 100, 100.0 and 1e2 are the same number. The catalogue is shared with the web app precisely so that both sides agree on prices. A formatter or export script that writes 1e2 would leave the web app's figures unchanged while altering the service's, and nothing would announce the difference.

The consequences differ by kind of entry. Take a keepsake with the id "spring" and the reward {"coins": 1e2}. Under the present condition `coins.is_number_integer()` is false, so the loop reaches `continue` and the keepsake doesn't exist for the wallet. With the new reading the amount is 100, `k.beans` becomes 100 and the keepsake is kept.

A shop piece with the price {"coins": 80.0} isn't dropped today, but its `item.price` stays empty, as the comment there says of unreadable prices. A theme with the same price also ends up with an empty one. Both should cost 80. An empty price probably means that the wallet refuses the purchase, which would be a puzzling result for something the web app shows with a price on it.

The version check at the top of `parse` already behaves the way I want. It compares the JSON value with 2, and the library compares numbers by value across its integer and floating-point kinds, so a `schemaVersion` of 2.0 passes. Amounts are the stricter case, and bringing them into line makes the reading of the document more consistent.

I could extend each of the three conditions with a floating-point branch, but the same bounds would then be written three times, and a later correction could easily miss one. Instead, a file-local `whole_amount` takes a JSON value and returns the amount or nothing. A small `coins_of` finds the "coins" inside a named object of an entry. It serves rewards and prices alike, because both have the same shape.

For values that the library holds as integers, `whole_amount` does what the conditions do now: it takes the `int64_t` and refuses a negative one. This includes an unsigned number too large for `int64_t`, which comes out negative after the conversion and is therefore still refused. I keep that path separate rather than sending everything through `double`, since a large integer could lose precision on the way.

The floating-point path needs an upper bound before the cast. Converting a `double` outside the range of `int64_t` is undefined behaviour, and 1e30 is perfectly valid JSON. I choose 9007199254740991, which is 2^53 - 1, rather than the limit of `int64_t`. Above it neighbouring whole numbers begin to share a `double`, so the amount read might not be the amount written. It is also the largest integer that the web app can count with safely, and no plausible price comes near it.

Whether the value is whole is decided by comparing it with `std::trunc` of itself. I don't want to round: 49.5 isn't a price in beans, and turning it into 49 or 50 would hide a mistake in the catalogue. So a keepsake paying 49.5 is still left out, and a piece or theme costing 49.5 still has no price. Negative numbers such as -5.0 fail the lower bound. A negative zero, -0.0, passes it and becomes a plain 0, which is harmless.

I also decide against accepting amounts written as text, such as "100". In JavaScript a string isn't the same value as a number, so accepting it would create a new disagreement instead of removing one. The aim is only to stop distinguishing between spellings of one JSON number.

Themes have one more rule, which has to survive: "free" wins over an amount, so {"free": true, "coins": 50} costs 0. I put that in `theme_price`, which checks for "free" first and otherwise hands over to `coins_of`. The check still uses `value("free", false)`, so its treatment of that key doesn't change. Pieces don't look at "free" today, and I leave it so, because giving pieces a free price would be a separate decision about the shop.

The handling of absent parts also has to stay as it is. A reward or price that is missing, or isn't an object, gives no amount, and so does an object without "coins". For a keepsake no amount still means being skipped, and for a piece or theme it still means an empty `price`. Since an empty optional is already how `item.price` expresses that, the result of the helper can be assigned directly. The keepsake branch needs only one test of the optional before it fills `k.beans`.

There is one indirect effect. Pieces add themselves to the `unlocks` of the keepsake they name, if `parse` has kept that keepsake. A keepsake that is now kept because of its 1e2 reward therefore also collects its pieces, where before they named something that couldn't be found. That follows from the intended result, and the order of reading doesn't have to change for it. Callers use the same structures and lookups as before, and a catalogue that writes its amounts as plain integers gives the same `beans` and `price` values.

A test can hand small documents to `Catalog::parse`. It should pin that 100, 100.0 and 1e2 give the same `beans` for a keepsake and the same `price` for a piece and a theme. It should also pin that 49.5, -5.0 and 1e30 drop the keepsake and leave the two prices empty, and that 9007199254740991.0 is accepted while 9007199254740992.0 isn't. A free theme that also carries 50.0 should still cost 0, and a piece naming a keepsake that pays 1e2 should appear in that keepsake's `unlocks`.

@@ -3,7 +3,8 @@
  * by id. The order of reading matters: layers come first because a piece is checked against them,
  * and keepsakes come before pieces because each piece adds itself to the keepsake that unlocks it.
  * Pieces and themes share one map. The compiled-in catalogue is parsed on first use and stays
- * unchanged after that.
+ * unchanged after that. Amounts of beans count by their value and not by how the JSON writes them,
+ * as they do in the web app: 100, 100.0 and 1e2 are one price.
  */
 #include "wallet/catalog.hpp"
 
@@ -12,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace whiskly::server::wallet {
@@ -31,6 +35,51 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// 2^53 - 1. Above it neighbouring whole numbers start to share a double, so an amount read from one
+// might not be the amount that was written.
+constexpr double max_exact_amount = 9'007'199'254'740'991.0;
+
+// The value of a whole, non-negative number, however it is written. The JSON library keeps 100
+// as an integer but 100.0 and 1e2 as doubles, though to the web app they are the same number.
+// Nothing for a fraction, a negative number, one too large, or a value that isn't a number; a
+// fraction isn't rounded, as that would hide a mistake in the catalogue.
+std::optional<int64_t> whole_amount(const json& value) {
+    // Integers don't go through a double, which could change a large one.
+    if (value.is_number_integer()) {
+        const auto amount = value.get<int64_t>();
+        if (amount >= 0)
+            return amount;
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        const auto amount = value.get<double>();
+        // The bounds come before the cast, which is undefined for a double that doesn't fit.
+        if (amount >= 0 && amount <= max_exact_amount && std::trunc(amount) == amount)
+            return static_cast<int64_t>(amount);
+    }
+    return std::nullopt;
+}
+
+// The "coins" inside the object that `entry` has under `key`: a keepsake's "reward" or the "price"
+// of a piece or theme. Nothing when the object or a readable amount in it is missing.
+std::optional<int64_t> coins_of(const json& entry, const char* key) {
+    const auto holder = entry.find(key);
+    if (holder == entry.end() || !holder->is_object())
+        return std::nullopt;
+    const auto coins = holder->find("coins");
+    if (coins == holder->end())
+        return std::nullopt;
+    return whole_amount(*coins);
+}
+
+// "free" wins over an amount: {"free": true, "coins": 50} costs 0.
+std::optional<int64_t> theme_price(const json& theme) {
+    const auto price = theme.find("price");
+    if (price != theme.end() && price->is_object() && price->value("free", false))
+        return 0;
+    return coins_of(theme, "price");
+}
+
 } // namespace
 
 Catalog Catalog::parse(std::string_view text) {
@@ -46,13 +95,12 @@
             continue;
         CatalogKeepsake k;
         k.id = text_of(keepsake, "id");
-        const json reward = keepsake.value("reward", json::object());
-        const json coins = reward.is_object() ? reward.value("coins", json()) : json();
+        const std::optional<int64_t> coins = coins_of(keepsake, "reward");
         // A keepsake needs an id and a whole, non-negative amount to be kept. A piece that names a
         // dropped one still keeps that name in its `keepsake`.
-        if (k.id.empty() || !coins.is_number_integer() || coins.get<int64_t>() < 0)
+        if (k.id.empty() || !coins)
             continue;
-        k.beans = coins.get<int64_t>();
+        k.beans = *coins;
         k.live = text_of(keepsake, "status") == "live";
         // Without a window both days stay empty; with one, both are set.
         if (const json window = keepsake.value("window", json()); window.is_object()) {
@@ -82,11 +130,9 @@
         // The prefix is 10 characters long, so "milestone:abc" gives "abc".
         if (unlock.starts_with("milestone:"))
             item.keepsake = unlock.substr(10);
-        const json price = option.value("price", json());
         // A piece without a readable price is kept with an empty one, unlike a keepsake without an
         // amount.
-        if (price.is_object() && price.value("coins", json()).is_number_integer() && price["coins"].get<int64_t>() >= 0)
-            item.price = price["coins"].get<int64_t>();
+        item.price = coins_of(option, "price");
         // Has to come before the emplace below, which moves the item and its id away.
         if (item.keepsake)
             if (const auto found = catalog.keepsakes_.find(*item.keepsake); found != catalog.keepsakes_.end())
@@ -101,12 +147,8 @@
         item.theme = true;
         item.live = text_of(theme, "status") == "live";
         item.shop = true;
-        // "free" wins over an amount: {"free": true, "coins": 50} costs 0.
-        const json price = theme.value("price", json());
-        if (price.is_object() && price.value("free", false) == true)
-            item.price = 0;
-        else if (price.is_object() && price.value("coins", json()).is_number_integer() && price["coins"].get<int64_t>() >= 0)
-            item.price = price["coins"].get<int64_t>();
+        // Like a piece, a theme without a readable price is kept with an empty one.
+        item.price = theme_price(theme);
         catalog.items_.emplace(item.id, std::move(item));
     }
     return catalog;
